BM_TurnLatency and BM_TurnLatencyAlone each have their own copy of the walk that plays the scripted game up to the next Enter worth timing, and the two copies treat a window that does not paint differently. BM_TurnLatency plays on to the next timed Enter before it gives up. BM_TurnLatencyAlone stops playing entries but keeps asking for them, so it may never end. The walk should exist once, so that both benchmarks time the same kind of Enter, and a failure during it should end the benchmark at once with its present error text. Successful runs must time the same entries as today.

Both turn benchmarks have to reach a particular kind of entry before they time anything: one for which EndsTradingOrTurn is true while the game window's log already holds at least Log::Keep characters. Everything before that entry is played untimed. BM_TurnLatency does this in the nextTurnEntry lambda, and BM_TurnLatencyAlone does it in a while loop inside its iteration. The two conditions are the same rule written in opposite forms, one as "full and ends a turn, so return" and the other as "not full or does not end a turn, so go on".

The duplication matters because the two benchmarks are meant to be comparable: the second one times the game's window alone, the first one times it beside the plain window. If somebody changes what counts as a full log in one copy only, the two sets of figures silently describe different Enters. Nothing in the present code ties the two copies together.

The copies already differ when a window does not paint. In the lambda, a negative result from Play sets failed and the loop carries on, because its only exit is the next timed entry. The outer loop then plays that entry in both windows and only afterwards looks at failed. The outcome is correct, but the benchmark keeps playing a game whose result it is going to discard. Since the literal.Play call is short-circuited when ours.Play fails, the two games have by then also received different entries.

The loop in BM_TurnLatencyAlone is worse. It writes failed = failed || ours.Play(entry) < 0, so once failed is true, Play is never called again. The game receives no more entries, and the log therefore gets no more text. Say the log holds 3200 characters when Play first returns -1. Log::Keep is 7000, so the size test stays true on every later pass, and the loop keeps calling player.Next without end. The SkipWithError call that should report the problem is never reached.

I could drop the short-circuit from that one expression and leave the rest alone. That would let the game advance again and the loop end, but the rule would still be written twice and a failed run would still play on for no purpose. A single function, PlayToTurnEntry, that returns either the entry to time or nothing solves both problems. An std::optional<std::string> says this directly, and it makes the failed flag unnecessary in both benchmarks, because a failure is now the absence of an entry.

The function takes the player, the game window's table and an optional pointer to the plain window's table. I considered passing a callable that plays one entry, but each caller would then have to write its own failure test again, which is the part that has diverged. A list of tables would also work, yet one of them has to be special anyway: the player decides from that table's game, and the full-log test reads that table's log. Two named parameters make this clearer. The function reads the log through ours.form, so ours has to be a table whose form is set. The comment on the function says that it is the game window's table, and OpenGameWindow probably fills in that pointer already.

On a successful run the sequence of entries stays the same. Each pass calls player.Next exactly once, and an entry that is not to be timed is played first in our window and then in the plain one. The bound is unchanged as well: the old loop continues while the size is below Log::Keep, and the new test accepts a size of at least Log::Keep, so exactly 7000 characters count as full under both. With 7040 characters and an entry that ends a turn, both the old and the new code hand that entry back unplayed, and the caller times it.

With the failing example of 3200 characters, PlayToTurnEntry returns std::nullopt from the pass in which Play returned -1. The caller then sets a to -1 without playing anything, the a < 0 test holds, and SkipWithError runs with the text it has today. In BM_TurnLatency, b becomes -1 in the same way. The comparison of the two phases stays in that condition, because two games that drift apart while both windows paint are a separate fault that the walk does not detect.

When an entry is found, BM_TurnLatency still plays it in both windows before it checks either result, so the timed part keeps its order. The walk itself lies outside the measured time, since both benchmarks report the value they pass to SetIterationTime, and that value is still the result of ours.Play for the timed entry. Apart from the new function, the file only needs the <optional> header.

A check of this change should pin down two things. With the fixed seed, both benchmarks should select the same timed entries as before, which can be compared by noting the entries in a temporary build. With a Play that is made to return -1 before the log is full, both benchmarks should finish promptly with their error, and BM_TurnLatencyAlone is the important case because that is where the present loop does not end.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,24 @@
     return window;
 }
 
+// Plays the player's entries up to the next one to time: one that ends trading or a turn while
+// the log of the game's window is full. That entry is returned unplayed. `ours` is the table of
+// the game's window, from which the player decides; `literal`, when given, plays the same entries
+// in lock step. Returns nothing as soon as a window does not paint.
+std::optional<std::string> PlayToTurnEntry(ScriptedPlayer& player, Table& ours,
+                                           Table* literal = nullptr) {
+    for (;;) {
+        std::string entry = player.Next(*ours.game);
+        const bool full = ours.form->logText().size() >= static_cast<qsizetype>(Log::Keep);
+        if (full && EndsTradingOrTurn(*ours.game, entry)) {
+            return entry;
+        }
+        if (ours.Play(entry) < 0 || (literal != nullptr && literal->Play(entry) < 0)) {
+            return std::nullopt;
+        }
+    }
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
@@ -245,25 +264,11 @@
     std::vector<double> oursSeconds;
     std::vector<double> literalSeconds;
     std::vector<double> ratios;
-    bool failed = false;
-    // The next entry that ends trading or a turn, with every entry before it played in both.
-    const auto nextTurnEntry = [&]() -> std::string {
-        for (;;) {
-            std::string entry = player.Next(*ours.game);
-            const bool full = form->logText().size() >= static_cast<qsizetype>(Log::Keep);
-            if (full && EndsTradingOrTurn(*ours.game, entry)) {
-                return entry;
-            }
-            if (ours.Play(entry) < 0 || literal.Play(entry) < 0) {
-                failed = true;
-            }
-        }
-    };
     for (auto _ : state) {
-        const std::string entry = nextTurnEntry();
-        const double a = ours.Play(entry);
-        const double b = literal.Play(entry);
-        if (a < 0 || b < 0 || failed || ours.game->Phase != literal.game->Phase) {
+        const std::optional<std::string> entry = PlayToTurnEntry(player, ours, &literal);
+        const double a = entry ? ours.Play(*entry) : -1;
+        const double b = entry ? literal.Play(*entry) : -1;
+        if (a < 0 || b < 0 || ours.game->Phase != literal.game->Phase) {
             state.SkipWithError("a window did not paint, or the games drifted apart");
             break;
         }
@@ -292,16 +297,10 @@
     std::vector<double> handler;
     std::vector<double> wait;
     std::vector<double> paint;
-    bool failed = false;
     for (auto _ : state) {
-        std::string entry = player.Next(*ours.game);
-        while (form->logText().size() < static_cast<qsizetype>(Log::Keep) ||
-               !EndsTradingOrTurn(*ours.game, entry)) {
-            failed = failed || ours.Play(entry) < 0;
-            entry = player.Next(*ours.game);
-        }
-        const double a = ours.Play(entry);
-        if (a < 0 || failed) {
+        const std::optional<std::string> entry = PlayToTurnEntry(player, ours);
+        const double a = entry ? ours.Play(*entry) : -1;
+        if (a < 0) {
             state.SkipWithError("the window did not paint");
             break;
         }
